When the printer database writes a flag as "1", or as "true" with whitespace around it, models that the flag does not apply to get "true" in the snapshot, so the flag looks set for them too. These models should get "false", as they do for a plain "true".

A global flag is written for every model, and a model that the flag does not apply to gets the opposite of the database's value. `Opposite` works that out with a single comparison: a value equal to "true" in any case gives "false", and anything else gives "true". That is right for "false" and "0", but "1" also falls into the second group. With "1" in the database, a model that should have the flag turned off is written "true". The value " true " has the same problem, because the comparison takes the whitespace as part of the word.

I want the recognition of a set flag in a small helper, `IsTrueFlag`, which `Opposite` then uses. It ignores spaces, tabs and line ends around the value and accepts "1" or "true" in any case. These are the forms that XML Schema allows for a true boolean, plus the tolerance for case that is already here. I considered answering "1" with "0" to keep the database's notation, but `Opposite` already writes only "true" and "false". A third output would ask more of whatever reads the snapshot.

For example, "1" gives "true" today and will give "false", and " true " changes in the same way. "TRUE" still gives "false", while "false" and "0" still give "true". An empty or blank value needs care, because there is no first character to trim to. The helper reports it as not set, so the result stays "true". Other numbers such as "2" also keep giving "true", since only "1" is a recognised spelling.

The comment above `ApplyGlobalBoolean` describes the inversion in terms of "true" alone, so it should mention "1" as well. A test should run `ApplyPsDuplexCommand` for a model that the flag does not apply to, with "1" and with a padded "true", and expect "false" both times. A case with "0" that expects "true" would pin the behaviour that must not move.

@@ -47,11 +47,24 @@
 
 XPath RootAttribute(std::u16string_view attribute) { return XPath(kSnapshotRoot).With(kAttributeIs, attribute); }
 
-// Anything but "true", in whatever case, gives "true": "TRUE" becomes "false", while "false" and
-// "0" both become "true".
+// Whether a database value states a set flag: "true" in whatever case, or the numeric "1".
+// Whitespace around it is ignored, so " 1 " counts too, while an empty value does not.
+bool IsTrueFlag(std::u16string_view value)
+{
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view word = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    return word == u"1" || EqualsIgnoringAsciiCase(word, u"true");
+}
+
+// Any value that does not state a set flag gives "true": "TRUE" and "1" become "false", while
+// "false" and "0" both become "true".
 std::u16string Opposite(std::u16string_view value)
 {
-    return EqualsIgnoringAsciiCase(value, u"true") ? u"false" : u"true";
+    return IsTrueFlag(value) ? u"false" : u"true";
 }
 
 }  // namespace
@@ -191,9 +204,9 @@
     return CopyModelValue(database, document, modelName, u"/DeviceID", u"*DeviceID");
 }
 
-// Writes a flag for every model, not just for those it applies to: a value of "true" becomes
-// "false" for the others. listedRule chooses how the model lists are read, by Listed() or by
-// NotExcepted().
+// Writes a flag for every model, not just for those it applies to: a value of "true" or "1"
+// becomes "false" for the others. listedRule chooses how the model lists are read, by Listed() or
+// by NotExcepted().
 HRESULT PrinterDatabase::ApplyGlobalBoolean(std::u16string_view leaf, std::u16string_view attribute, bool listedRule)
 {
     IXMLDOMDocument2* document = Document();
